The SceneSingleton tests claim more than they check. A registration that ends too early, or a place that reads as empty but cannot be taken again after its world ends, would still pass. So would a type name that loses only its first namespace.

The tests should pin down who holds the place while a destroy is pending, after only the component is destroyed, and before and after a second world ends. They should also cover an overriding service that is turned down, and names of nested types. Otherwise a regression in service lookup goes unnoticed. Existing guarantees must stay checked.

These tests describe a promise about one place per service type: who takes it, who is turned down, and when it comes free. Several of them stop just short of the fact they are named after. The program itself looks right to me when I read `SceneSingleton` and `Ref`, so the fault is in the test logic: some checks accept a wrong implementation as readily as the right one. I want each of these tests to fail when its own claim is broken.

The clearest case is the type name. The check on `Box<inner::Thing>` guards against cutting at the last "::", but nothing guards against cutting at the first. The full name is "(anonymous namespace)::Box<(anonymous namespace)::inner::Thing>", and a cut after the first "::" gives exactly the string the test expects. `TemplatedService` has only one qualifier in front, so it passes that way too. With `inner::Thing` as the input, a first-cut version returns "inner::Thing", while the correct result is "Thing", and the new check tells the two apart.

The second gap in the name is the closing bracket. `TypeNameOf` counts template depth, and neither present input has a "::" after a ">". An implementation that never lowers the depth again would pass both checks. A type nested in `Box` closes this gap: for `Box<inner::Thing>::Part` the correct result is "Part", whereas a depth stuck at one would leave "Box<(anonymous namespace)::inner::Thing>::Part". That only needs a small member struct in the existing `Box` helper, so I need no second template. I avoid a template inside a template, because demanglers differ on whether they print a space between the two closing brackets.

Next is timing. `FirstInstanceRegistersAndASecondStaysOrdinary` destroys the first object and then runs a frame before it asks anything. `World::Destroy` is documented as deferred to the end of the frame, and the `Ref` behind the singleton resolves for as long as the object exists. So between the call and the frame, the first service must still be the instance, and a service created in that window must be turned down. A lookup that treated a pending destroy as already done would pass today. I create one more service in that window and expect `InstanceOrNull` to return `&first`. The later check for null after the frame then covers that extra service as well as the second one.

The tests in these places free the place only by destroying the whole game object or by ending the world. `World` also has an overload of `Destroy` that takes a component, and a service can reasonably be removed that way while its object stays. I add a case for it. It first removes a service that was turned down, which must leave the registration alone, and then removes the holder, which must empty the place. The same object then receives a new service, and that one must register. This separates the lifetime of the component from that of its object.

`RegistersWhenCreatedBeforeTheFirstFrame` ends by destroying the service and running a frame, then checks nothing, so those two calls prove nothing. I add the missing null check after them. I also add a second `AwakeService` while the first one lives. Its `sawItselfRegistered` must be false, but the flag starts out false, so that check alone would pass even if `Awake` never ran. I therefore also expect `awoken()` to be true. While an `AwakeService` is registered, `TestService::InstanceOrNull` must return null, which shows that the two types do not share a place.

`InstanceDiesWithItsWorld` has two soft spots. Inside the scope it only asks for a non-null instance, without saying which one, and it ignores whether the scene loaded. After the scope it checks that the lookup is null, but a null lookup does not prove that the place can be taken again. `Awake` and the lookup both consult the same `Ref`, so they agree today, but the test should not rely on that.

I have the scene builder record the service it makes, require that the load succeeds, and compare the instance with that pointer. That is stricter than the old non-null check, because the pointer is itself required to be non-null. A service made in the fixture's own world while the other world lives must be turned down, since the registration is a static member of the type and not something each world keeps. Once the other world has ended, the lookup must be null even though that turned-down service is still alive, and the next service made in the fixture's world must be the instance.

I considered reaching into the registration to reset it between steps, but it is private, and a test that resets it would hide exactly what I want to see. Everything here goes through `Instance`, `InstanceOrNull` and ordinary creation and destruction. Each fixture world ends with its test, so services left alive at the end of one case should not leak into the next.

Two details need care. References to destroyed services must not be used after the frame that removes them, so each comparison with `&first` comes before that frame. The recorded pointer and the builder's reference to it stay inside the inner scope, where the builder runs only during the load. The opening comment says the place is free once the holder is destroyed, which is loose on both timing and scope, so I reword it to say that the place belongs to the type across worlds and comes free at the end of the destroying frame or with the world.

@@ -2,7 +2,8 @@
  * Checks which component a SceneSingleton type hands out as its instance, and for how long. A
  * component registers itself in Awake, which AddComponent runs at once, and only if no other holds
  * the place. Instance and InstanceOrNull read that registration, the first with a warning when
- * there is none. The place is free again once the holder is destroyed or its world ends.
+ * there is none. Each type has one place, shared by all worlds. It is free again once the holder
+ * is gone, which is at the end of the frame that destroys it or when its world ends.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,9 @@
 };
 
 template <class T>
-struct Box {};
+struct Box {
+    struct Part {};
+};
 namespace inner {
 struct Thing {};
 }  // namespace inner
@@ -49,8 +52,13 @@
     auto& second = scene->CreateGameObject("second").AddComponent<TestService>();
     EXPECT_EQ(TestService::Instance(), &first);
 
+    // Destroy waits for the end of the frame. Until then the first one keeps the place, and one
+    // created in between is turned down like the second.
+    world.Destroy(&first.gameObject());
+    scene->CreateGameObject("between").AddComponent<TestService>();
+    EXPECT_EQ(TestService::InstanceOrNull(), &first);
+
     // Once the registered object is gone, the second one is still not reached...
-    world.Destroy(&first.gameObject());
     Frame();
     ASSERT_TRUE(second.isActiveAndEnabled());
     // The second component lives on, but it was turned down in its own Awake and is not asked
@@ -64,14 +72,42 @@
     EXPECT_EQ(log.Count(sl::LogLevel::Warning), 0u);
 }
 
+TEST_F(SceneSingletonTest, DestroyingTheComponentAloneFreesThePlace) {
+    auto& object = scene->CreateGameObject("service");
+    auto& first = object.AddComponent<TestService>();
+    auto& second = scene->CreateGameObject("second").AddComponent<TestService>();
+
+    // The second one never held the place, so its end changes nothing.
+    world.Destroy(&second);
+    Frame();
+    EXPECT_EQ(TestService::InstanceOrNull(), &first);
+
+    // The registration follows the component, not the object it sits on.
+    world.Destroy(&first);
+    Frame();
+    EXPECT_EQ(TestService::InstanceOrNull(), nullptr);
+    ASSERT_EQ(scene->Find("service"), &object);
+    auto& next = object.AddComponent<TestService>();
+    EXPECT_EQ(TestService::Instance(), &next);
+}
+
 TEST_F(SceneSingletonTest, RegistersWhenCreatedBeforeTheFirstFrame) {
     auto& service = scene->CreateGameObject("service").AddComponent<AwakeService>();
     EXPECT_TRUE(service.sawItselfRegistered);
     // Registered but not started: other code can find the service before any frame has run.
     EXPECT_FALSE(service.started());
     EXPECT_EQ(AwakeService::Instance(), &service);
+    // One that is turned down still runs its own Awake, but does not find itself there. The flag
+    // starts out false, so awoken() has to show that Awake ran at all.
+    auto& spare = scene->CreateGameObject("spare").AddComponent<AwakeService>();
+    EXPECT_TRUE(spare.awoken());
+    EXPECT_FALSE(spare.sawItselfRegistered);
+    EXPECT_EQ(AwakeService::Instance(), &service);
+    // Another type has a place of its own, which is still empty.
+    EXPECT_EQ(TestService::InstanceOrNull(), nullptr);
     world.Destroy(&service.gameObject());
     Frame();
+    EXPECT_EQ(AwakeService::InstanceOrNull(), nullptr);
 }
 
 TEST_F(SceneSingletonTest, InstanceDiesWithItsWorld) {
@@ -79,11 +115,19 @@
         // The inner scope ends this world while the test goes on, which shows that the
         // registration does not outlast it.
         sl::World other;
-        other.scenes().SetBuildList({{"s", "", [](sl::Scene& s) { s.CreateGameObject("x").AddComponent<TestService>(); }}});
-        other.scenes().LoadScene(0);
-        EXPECT_NE(TestService::InstanceOrNull(), nullptr);
+        TestService* made = nullptr;
+        other.scenes().SetBuildList({{"s", "", [&made](sl::Scene& s) { made = &s.CreateGameObject("x").AddComponent<TestService>(); }}});
+        ASSERT_NE(other.scenes().LoadScene(0), nullptr);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(TestService::InstanceOrNull(), made);
+        // The place is shared by all worlds, so a service in the fixture's world is turned down.
+        scene->CreateGameObject("rival").AddComponent<TestService>();
+        EXPECT_EQ(TestService::InstanceOrNull(), made);
     }
     EXPECT_EQ(TestService::InstanceOrNull(), nullptr);
+    // Reading as none is not enough: the next service must be able to take the place.
+    auto& next = scene->CreateGameObject("next").AddComponent<TestService>();
+    EXPECT_EQ(TestService::Instance(), &next);
 }
 
 TEST(SceneSingletonName, DropsOnlyTheTypesOwnNamespaces) {
@@ -91,6 +135,10 @@
     // Only the qualifiers in front of the outer type go. Those inside the template arguments stay,
     // so cutting at the last "::" would wrongly leave "Thing>".
     EXPECT_EQ(detail::TypeNameOf(typeid(Box<inner::Thing>)), "Box<(anonymous namespace)::inner::Thing>");
+    // Cutting at the first "::" would pass both checks above, but leave "inner::Thing" here.
+    EXPECT_EQ(detail::TypeNameOf(typeid(inner::Thing)), "Thing");
+    // The closing bracket ends the template arguments, so the "::" behind it counts again.
+    EXPECT_EQ(detail::TypeNameOf(typeid(Box<inner::Thing>::Part)), "Part");
 }
 
 }  // namespace
